The practice yard's tests cover a hired porter being handed over to the next login of the account that hired it, but they leave the limits of that hand-over unchecked. Please add coverage for three of them. A login of another account must not take the kept porter up or disturb it. A hire is handed over up to its last millisecond, but no longer once its time has run out. A hire made without an account is not kept for a later login. A mistake here would put a player in the yard with a porter that is not theirs.

The hand-over test logs client 1 in with `kAccount`, leads it to the fields, hires a porter at 1200, starts a job at 1300 and then says the drop word. That is the path on which everything belongs together: one account, a running hire, and a job in progress. The last check before the bookmark test is that client 4 does not stand on `yard::kYardMap`, so the file already treats where a login lands as the visible sign of a take-up.

What the hand-over promises is narrower than that path. The declaration of `PracticePorter::Leave` says that a hired worker of a client with an account is kept for the account and that any other goes. That one sentence has three conditions in it: the worker is hired, there is an account, and the worker is kept for that account in particular. Each condition can break while the ordinary path still works, so each deserves a case of its own.

The first case is about ownership. Account 12 hires and leaves, and then account 13 logs in. If `Resume` took up any kept worker instead of the one filed under the account, the second login would land in the yard. I check that client 2 is not on the yard map, that `Keeps(13)` is false and that `Keeps(12)` is still true. Then account 12 logs in as client 3, stands on the yard map and has a hire tally of 1. That last step matters, because a stranger's login could otherwise alter the kept porter without the test noticing.

The second case is about time. A hire made at 1200 with a `kHireMs` of 120000 ends at 121200. If the world is stepped to 121199 and the client leaves, the porter must be kept. If it is stepped to 121200 first, nothing may be kept, and the account's next login must start away from the yard. At present the hand-over test leaves long before that moment, right after the drop word at 1400, so a fault at the end of the hire would not show there. With the new case, a worker still marked as hired after its end fails the `Keeps` check at 121200, and a hire cut one millisecond short fails the one at 121199.

I use two separate worlds for those two moments rather than one world with two hires. A shared world would need a second login and a second hire at other times, and the result of the first half could colour the second. Both worlds start from the same seed by default and go through the same messages, so the only difference that matters is the one millisecond.

The third case is a client that joins without an account. It can hire like anyone else, but there is nothing to keep its worker under. A plausible slip is to file such a worker under account 0, so I check that `Keeps(0)` is false after the client leaves. A following login without an account must also not land in the yard. That login uses a new client number, so the check does not rest on whatever the world may remember about client 1.

All three cases need the same opening: join, report the map as loaded, say the porter word, report the yard's map as loaded, and hire. The hand-over test spells out exactly this sequence in five lines. Repeating it four more times would bury the one thing that differs in each case, so I put it in a small function, `LogInAndHire`, and let the existing test call it too. The messages and their times stay as they are, 1000, 1100, 1100 and 1200, so that test drives the world as before. The time of the hire gets the name `kHiredAt`, because the end of the hire is calculated from it.

The account parameter is a `std::optional<std::uint32_t>`, the same type `PracticeWorld::Join` takes, so the case without an account passes `std::nullopt` and needs no second helper. The file then names `std::optional` itself, so it includes the header for it. I considered extending the `PracticeYardTest` fixture instead, but its constructor already joins client 1 without an account, which is the wrong start for two of the three cases. Plain tests beside the existing hand-over test fit better.

I check the map and `Keeps` rather than the exact messages that go out. Both say directly whether a porter was kept or taken up, while the order of the messages on a take-up is a separate matter. I also leave out what happens when a hire runs out while its porter is kept with no client present. The declarations do not settle that, and a test should not decide it by guessing.

The comment at the head of the file lists what a scripted player meets in the yard, and it ends with the bookmark charm. I extend it with the hand-over and its limits, so that a reader finds these cases in the summary. Only this test file is affected, and the practice world itself stays as it is.

@@ -1,10 +1,12 @@
 // The practice world's porter yard and bookmark charm as a scripted player meets them: "/porter"
 // leads onto the farm fields, where the yard keeps the own hoe and hands out a worn one; the hire
 // takes its fee and ends by itself; a bookmark stored on the fields is travelled to from the
-// village, an empty one is refused.
+// village, an empty one is refused. A hired porter is kept for the account that hired it, as long
+// as the hire runs, and for no other login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // The charm as the world gave it, with all its uses.
 std::string Bookmark(int action, int n) {
   return Wire({19, 28, action, 0x3D, 0xFE, bookmark_code::kCharmUses, bookmark_code::kCharmUses, 0, 1, n});
+}
+
+// Logs a client in (with an account or without one), leads it onto the fields and hires a porter
+// for a day at kHiredAt.
+constexpr std::uint32_t kHiredAt = 1200;
+void LogInAndHire(PracticeWorld& world, int client, std::optional<std::uint32_t> account) {
+  world.Join(client, nullptr, account);
+  world.Receive(client, Wire({7, 4}), 1000);
+  world.Receive(client, Say(PracticePorter::kWord), 1100);
+  world.Receive(client, Wire({7, 4}), 1100);
+  world.Receive(client, Wire({8, 8, 1}), kHiredAt);
 }
 
 class PracticeYardTest : public ::testing::Test {
@@ -90,11 +103,7 @@
         out.push_back(std::to_string(m.code) + "/" + std::to_string(static_cast<std::uint8_t>(m.payload[0])));
     return out;
   };
-  world.Join(1, nullptr, kAccount);
-  world.Receive(1, Wire({7, 4}), 1000);
-  world.Receive(1, Say(PracticePorter::kWord), 1100);
-  world.Receive(1, Wire({7, 4}), 1100);
-  world.Receive(1, Wire({8, 8, 1}), 1200);
+  LogInAndHire(world, 1, kAccount);
   world.Receive(1, Wire({8, 1, 1, 0, 0, yard::kGivenHoeDurability}), 1300);
   world.Receive(1, Say(PracticePorter::kDropWord), 1400);
   EXPECT_EQ(world.TakeDrops(), std::vector<int>{1});
@@ -128,6 +137,50 @@
   world.Join(4, nullptr, 13);
   world.Receive(4, Wire({7, 4}), 60200);
   EXPECT_NE(world.FindPlayer(4)->map, yard::kYardMap);
+}
+
+TEST(PracticeYardHandOver, AKeptPorterWaitsForTheAccountThatHiredIt) {
+  PracticeWorld world;
+  constexpr std::uint32_t kAccount = 12, kOther = 13;
+  LogInAndHire(world, 1, kAccount);
+  world.Leave(1);
+  world.Join(2, nullptr, kOther);
+  world.Receive(2, Wire({7, 4}), 2000);
+  EXPECT_NE(world.FindPlayer(2)->map, yard::kYardMap) << "another account's porter";
+  EXPECT_FALSE(world.Porter().Keeps(kOther));
+  EXPECT_TRUE(world.Porter().Keeps(kAccount)) << "still kept after the other login";
+  world.Join(3, nullptr, kAccount);
+  world.Receive(3, Wire({7, 4}), 3000);
+  EXPECT_EQ(world.FindPlayer(3)->map, yard::kYardMap);
+  EXPECT_EQ(world.Porter().TallyOf(3).hires, 1);
+}
+
+TEST(PracticeYardHandOver, AHireIsKeptUpToItsEndAndNotAfter) {
+  constexpr std::uint32_t kAccount = 12;
+  PracticeWorld running;
+  LogInAndHire(running, 1, kAccount);
+  running.Step(kHiredAt + PracticePorter::kHireMs - 1);
+  running.Leave(1);
+  EXPECT_TRUE(running.Porter().Keeps(kAccount)) << "the last moment of the hire";
+
+  PracticeWorld ended;
+  LogInAndHire(ended, 1, kAccount);
+  ended.Step(kHiredAt + PracticePorter::kHireMs);
+  ended.Leave(1);
+  EXPECT_FALSE(ended.Porter().Keeps(kAccount)) << "the hire is over";
+  ended.Join(2, nullptr, kAccount);
+  ended.Receive(2, Wire({7, 4}), kHiredAt + PracticePorter::kHireMs + 100);
+  EXPECT_NE(ended.FindPlayer(2)->map, yard::kYardMap);
+}
+
+TEST(PracticeYardHandOver, AHireWithoutAnAccountIsNotKept) {
+  PracticeWorld world;
+  LogInAndHire(world, 1, std::nullopt);
+  world.Leave(1);
+  EXPECT_FALSE(world.Porter().Keeps(0)) << "no account is not account 0";
+  world.Join(2);
+  world.Receive(2, Wire({7, 4}), 2000);
+  EXPECT_NE(world.FindPlayer(2)->map, yard::kYardMap);
 }
 
 TEST_F(PracticeYardTest, ABookmarkStoredOnTheFieldsIsTravelledTo) {
